The channel, VPN and service messages are laid out by hand-computed positions. Some are named constants, while others are bare numbers in the success and error notices. The channel and VPN positions are shared between writer and reader, yet each one is still a sum that somebody worked out from the field sizes. If a field changes, every later position has to be recomputed, and a mistake silently overlaps two fields. Make these layouts follow from the order and width of their fields, in writing and in reading. The bytes produced and the values read must stay exactly as they are.

The channel header, the VPN header, the service request and the two service notices are packed little-endian layouts with no padding other than reserved bytes. In such a layout a field's position is not independent information. It is the sum of the widths before it, and the present code stores that sum instead of deriving it.

For three of the layouts the sums are named constants, such as `kChannelSizeOffset` at 12 or `kRequestTokenOffset` at 48. The comment above them even works through the arithmetic: 8 bytes of `net_id` and 32 of `tx_cond` put `srv_uid` at 40, and its 8 bytes put the token at 48. A constant that needs its calculation explained beside it is one that the code could calculate itself.

The notices do not have even that. `serviceSuccess()` writes at 0, 4 and 12, and `serviceError()` writes at 0, 8, 16 and 20, all as bare numbers. The usage id comes first in one and third in the other, so the two lists of numbers look alike but mean different things, and a reader has to add up widths to check either.

The weakness is that each width is stated twice, once in the choice of `xoq_lendian_put32` or `xoq_lendian_put64` and again, implicitly, in the next offset. Nothing ties the two together. If somebody turned a 32-bit field into a 64-bit one and missed the following constant, the code would still compile, and the next store would overwrite half of the wider field.

I want each width stated once. Two small helper classes do that: `FieldWriter` and `FieldReader` hold a pointer and move it past each field as they handle it. `put32` writes four bytes and moves on four, so the next field starts where it should without anyone saying where. A function body then lists the fields in wire order, and reserved bytes appear as an explicit `skip()`.

The smaller alternative is to give the bare numbers in the notices names like the others. That would make them easier to read, but it would add five more hand-made sums. Defining each constant as the previous one plus a size is better, yet the size would still be written apart from the call that uses it. A packed struct copied over the bytes would bring in host byte order and alignment, which the `xoq_lendian` functions avoid, so I keep those functions underneath.

I take a channel header with id 0, type 0x53, `seqId` 7 and `size` 20 as the first example. Today the code stores 0 at byte 0, 0x53 at byte 2, the sequence number from byte 4 and the size from byte 12. That gives 00 00 53 00, then 07 and seven zeros, then 14 00 00 00. With the writer, one byte of id and one skipped byte lead to position 2, the type and another skipped byte lead to 4, and eight bytes of `seqId` lead to 12. The 16 bytes are identical.

The second example is `serviceError()` with `netId` 1, `srvUid` 2, `usageId` 3 and `code` 4. The present offsets place these at 0, 8, 16 and 20. Two 64-bit fields and one 32-bit field move the writer through 8, 16 and 20, and the last field ends at 24, which is `kErrorSize`. For `serviceSuccess()` the widths 4, 8 and 8 end at 20, which is `kSuccessSize`, so the hash text is still appended straight after the fixed part.

Reserved bytes need some care. `skip()` writes nothing, so a writer relies on the bytes being zero already. Each of these functions creates its array filled with `'\0'`, so the reserved bytes at 1 and 3 of the channel header still go out as zero. I put that requirement in the comment on `FieldWriter`, because a future caller with an uninitialized buffer would otherwise send whatever was in memory.

The pointer's lifetime is the other hazard. The `bytes()` helper fetches a fresh pointer for each field and warns that it must not be kept. A `FieldWriter` does keep one, for the length of a few stores. That is safe here because the array is neither resized nor copied between the call to `data()` and the last field. In `serviceSuccess()` the append of `txHash` may reallocate, but it comes after the last `put64`, and the writer is not used again. The warning therefore moves to the new class in adapted form.

On the reading side, order now matters, because each `take` call moves the position. I keep one call per statement and do not put several in one argument list, where C++ does not fix the order of evaluation. The socket id still goes through a `qint32` cast, so 0xFFFFFFFF is read back as -1 just as it is now. Readers still check no length, which remains the caller's duty.

`readServiceRequest()` also needs raw bytes, so the reader gets `takeBytes()`, which builds the `QByteArray` from a pointer and an explicit size. That keeps the two properties the present comment describes: zero bytes inside the condition survive, and the result is a copy that outlives the buffer. The comment moves to that function, since both the condition and the token field now go through it. The token is still cut at its first zero by the code that follows, so a token of `abc` padded with seven zeros still comes out as `abc`.

I leave the frame header and the receipt as they are. The frame's size and type offsets, and the receipt's size and tail offsets, are published in the shared header, so other code probably depends on those names, and deriving the positions here would not remove them. The opening comment of the file has to say this, because its claim that writers put each field at a fixed offset would otherwise be false for the layouts that change. The helpers also need no 16-bit store, since none of the converted layouts has such a field.

The function signatures stay the same, so the node stream and the benchmark call them as before. Tests should compare exact bytes rather than only write and read back, because a writer and a reader that share the same wrong order would agree with each other. The two examples above are good cases, as is a request whose condition contains zero bytes and whose token fills all 10 bytes, since that one depends on every width in the longest layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte layouts of the node's streams: frames, the channel packets they carry,
  * and the VPN and service messages inside those. Writers start from zeroed bytes, so reserved
- * fields go out as zero, and then put each field at its fixed offset. Readers take a bare pointer
+ * fields go out as zero. Frame headers and receipts place their fields by offset; the others are
+ * written and read one field after another, in the order of the layout. Readers take a bare pointer
  * and check neither length nor content, so a caller must first make sure that the whole structure
  * is there. No state is kept between calls.
  */
@@ -16,28 +17,54 @@
 
 namespace {
 
-// Each offset is the sum of the field sizes before it. In the service request, 8 bytes of net_id
-// and 32 of tx_cond put srv_uid at 40, its 8 bytes put the token at 48, and the 10-byte token ends
-// at 58.
-constexpr int kVpnOpOffset = 4;
-constexpr int kVpnUsageOffset = 8;
-constexpr int kVpnOpDataSizeOffset = 12;
-constexpr int kVpnPortOffset = 16;
-constexpr int kChannelTypeOffset = 2;
-constexpr int kChannelSeqOffset = 4;
-constexpr int kChannelSizeOffset = 12;
-constexpr int kRequestTxCondOffset = 8;
-constexpr int kRequestSrvUidOffset = 40;
-constexpr int kRequestTokenOffset = 48;
 constexpr int kSuccessSize = 20;
 constexpr int kErrorSize = 24;
 
-// The pointer holds only until the array is resized or detached, so it is used at once and not
-// kept.
-char *bytes(QByteArray &a, int offset)
-{
-    return a.data() + offset;
-}
+// Writes fields one after another, each starting where the last one ended. skip() writes nothing,
+// so the bytes must be zero beforehand. The pointer holds only until the array is resized or
+// detached, so all fields are put before the array is touched again.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(char *at) : m_at(at) {}
+    void put8(quint8 value) { *next(1) = char(value); }
+    void put32(quint32 value) { xoq_lendian_put32(next(4), value); }
+    void put64(quint64 value) { xoq_lendian_put64(next(8), value); }
+    void skip(int size) { m_at += size; }
+
+private:
+    char *next(int size)
+    {
+        m_at += size;
+        return m_at - size;
+    }
+
+    char *m_at;
+};
+
+// The reading counterpart. Every call moves on, so the calls must stand in the order of the layout,
+// one to a statement.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char *at) : m_at(at) {}
+    quint8 take8() { return quint8(*next(1)); }
+    quint32 take32() { return xoq_lendian_get32(next(4)); }
+    quint64 take64() { return xoq_lendian_get64(next(8)); }
+    // Built with an explicit size, so zero bytes inside are kept, and copied, so the result
+    // outlives the buffer.
+    QByteArray takeBytes(int size) { return QByteArray(next(size), size); }
+    void skip(int size) { m_at += size; }
+
+private:
+    const char *next(int size)
+    {
+        m_at += size;
+        return m_at - size;
+    }
+
+    const char *m_at;
+};
 
 } // namespace
 
@@ -74,20 +101,26 @@
 QByteArray channelHeader(const ChannelHeader &header)
 {
     QByteArray out(kChannelHeaderSize, '\0');
-    out[0] = char(header.id);
-    out[kChannelTypeOffset] = char(header.type);
-    xoq_lendian_put64(bytes(out, kChannelSeqOffset), header.seqId);
-    xoq_lendian_put32(bytes(out, kChannelSizeOffset), header.size);
+    FieldWriter writer(out.data());
+    writer.put8(header.id);
+    writer.skip(1);
+    writer.put8(header.type);
+    writer.skip(1);
+    writer.put64(header.seqId);
+    writer.put32(header.size);
     return out;
 }
 
 ChannelHeader readChannelHeader(const char *at)
 {
     ChannelHeader h;
-    h.id = quint8(at[0]);
-    h.type = quint8(at[kChannelTypeOffset]);
-    h.seqId = xoq_lendian_get64(at + kChannelSeqOffset);
-    h.size = xoq_lendian_get32(at + kChannelSizeOffset);
+    FieldReader reader(at);
+    h.id = reader.take8();
+    reader.skip(1);
+    h.type = reader.take8();
+    reader.skip(1);
+    h.seqId = reader.take64();
+    h.size = reader.take32();
     return h;
 }
 
@@ -113,36 +146,37 @@
 QByteArray vpnHeader(const VpnHeader &header)
 {
     QByteArray out(kVpnHeaderSize, '\0');
+    FieldWriter writer(out.data());
     // The cast keeps the bits, so a sockId of -1 is written as 0xFFFFFFFF and readVpnHeader()
     // turns it back into -1.
-    xoq_lendian_put32(bytes(out, 0), quint32(header.sockId));
-    xoq_lendian_put32(bytes(out, kVpnOpOffset), header.op);
-    xoq_lendian_put32(bytes(out, kVpnUsageOffset), header.usageId);
-    xoq_lendian_put32(bytes(out, kVpnOpDataSizeOffset), header.opDataSize);
-    xoq_lendian_put32(bytes(out, kVpnPortOffset), header.port);
+    writer.put32(quint32(header.sockId));
+    writer.put32(header.op);
+    writer.put32(header.usageId);
+    writer.put32(header.opDataSize);
+    writer.put32(header.port);
     return out;
 }
 
 VpnHeader readVpnHeader(const char *at)
 {
     VpnHeader h;
-    h.sockId = qint32(xoq_lendian_get32(at));
-    h.op = xoq_lendian_get32(at + kVpnOpOffset);
-    h.usageId = xoq_lendian_get32(at + kVpnUsageOffset);
-    h.opDataSize = xoq_lendian_get32(at + kVpnOpDataSizeOffset);
-    h.port = xoq_lendian_get32(at + kVpnPortOffset);
+    FieldReader reader(at);
+    h.sockId = qint32(reader.take32());
+    h.op = reader.take32();
+    h.usageId = reader.take32();
+    h.opDataSize = reader.take32();
+    h.port = reader.take32();
     return h;
 }
 
 ServiceRequest readServiceRequest(const char *at)
 {
     ServiceRequest r;
-    r.netId = xoq_lendian_get64(at);
-    // Built with an explicit size, so zero bytes inside the condition are kept, and copied, so the
-    // result outlives the buffer.
-    r.txCond = QByteArray(at + kRequestTxCondOffset, kTxCondSize);
-    r.srvUid = xoq_lendian_get64(at + kRequestSrvUidOffset);
-    const QByteArray field(at + kRequestTokenOffset, kTokenFieldSize);
+    FieldReader reader(at);
+    r.netId = reader.take64();
+    r.txCond = reader.takeBytes(kTxCondSize);
+    r.srvUid = reader.take64();
+    const QByteArray field = reader.takeBytes(kTokenFieldSize);
     const int end = field.indexOf('\0');
     // A token that fills all 10 bytes has no zero after it and is taken whole.
     r.token = end < 0 ? field : field.left(end);
@@ -154,9 +188,10 @@
 QByteArray serviceSuccess(quint32 usageId, quint64 netId, quint64 srvUid, const QByteArray &txHash)
 {
     QByteArray out(kSuccessSize, '\0');
-    xoq_lendian_put32(bytes(out, 0), usageId);
-    xoq_lendian_put64(bytes(out, 4), netId);
-    xoq_lendian_put64(bytes(out, 12), srvUid);
+    FieldWriter writer(out.data());
+    writer.put32(usageId);
+    writer.put64(netId);
+    writer.put64(srvUid);
     if (!txHash.isEmpty()) {
         out += txHash;
         out += '\0';
@@ -167,10 +202,11 @@
 QByteArray serviceError(quint64 netId, quint64 srvUid, quint32 usageId, quint32 code)
 {
     QByteArray out(kErrorSize, '\0');
-    xoq_lendian_put64(bytes(out, 0), netId);
-    xoq_lendian_put64(bytes(out, 8), srvUid);
-    xoq_lendian_put32(bytes(out, 16), usageId);
-    xoq_lendian_put32(bytes(out, 20), code);
+    FieldWriter writer(out.data());
+    writer.put64(netId);
+    writer.put64(srvUid);
+    writer.put32(usageId);
+    writer.put32(code);
     return out;
 }
 
